The tour's glows pulse at one slow rate for as long as they are lit, so a player who misses the lit control gets no further hint. After roughly ten seconds without moving on, the glow should pulse noticeably faster, even while the game is frozen.

SetGlow has two branches, one for a glow inside an open technology window and one for an entry of the glows array. Both start the same colour tween: 0.4 seconds towards an alpha of 0.25, ping-pong, without end and in unscaled time. Nothing in that tween depends on how long the glow has been lit. A player who has overlooked the control for a minute therefore sees exactly what was there in the first second.

I give the slow pulse a limited number of cycles and start the quick, endless pulse from its completion. A separate delayed call would also work, but its callback would have to cancel the slow tween while tweens are being advanced, or two tweens would write the same colour. With the chain, one tween follows the other and each glow still uses one tween at a time. Both branches need the same sequence, so it goes into one small template helper that accepts either the GameObject or the Image, because Tween::Color has an overload for each.

For an array glow, the colour is white when SetGlow starts. Today the alpha reaches 0.25 after 0.4 seconds, is back at 1 after 0.8 seconds, and keeps that rhythm at 5 or at 30 seconds. With twelve slow cycles, the first 9.6 seconds look the same. After that, each direction takes 0.2 seconds, so a full cycle takes 0.4 seconds. This assumes that the SetLoopPingPong count means there-and-back cycles, which the tween header's example suggests but which I still have to check.

The quick tween also needs SetIgnoreTimeScale, otherwise it would stand still in a frozen game. Capturing the raw pointer is safe, since a tween whose target is destroyed ends without calling its completion. SetGlow cancels the old tweens before it starts a pulse, and CancelAll does not run completions by default, so lighting a glow again begins with the slow phase. A test should light a glow, step past ten seconds with a time scale of 0 and check that the alpha changes at the quicker rate. It should then call SetGlow again and expect the slow rate.

@@ -45,6 +45,23 @@
   if (!go) return;
   engine::Tween::CancelAll(go.get());
   go->transform().SetLocalScale({1, 1, 1});
+}
+// A glow's pulse: slow for about ten seconds, then quick and without end, for a player who has
+// not found the control yet. Both run in unscaled time, as a step may freeze the game. T is the
+// glow's object or its image; a destroyed target ends the tween without its completion.
+constexpr int kSlowPulses = 12;
+constexpr float kSlowPulseTime = 0.4f;  // one way
+constexpr float kQuickPulseTime = 0.2f;
+template <class T>
+void PulseGlow(T* glow) {
+  const engine::Color faint{1, 1, 1, 0.25f};
+  engine::Tween::Color(glow, faint, kSlowPulseTime)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoopPingPong(kSlowPulses)
+      .SetIgnoreTimeScale(true)
+      .SetOnComplete([glow, faint] {
+        engine::Tween::Color(glow, faint, kQuickPulseTime).SetEase(engine::Ease::InOutSine).SetLoopPingPong().SetIgnoreTimeScale(true);
+      });
 }
 void Money(int price) { PlayerPrefsController::playerMoney(static_cast<float>(price)); }
 int PriceAt(const std::vector<int>& table, size_t i) { return i < table.size() ? table[i] : 0; }
@@ -150,7 +167,7 @@
   if (engine::GameObject* windowGlow = WindowGlow(k)) {
     engine::Tween::CancelAll(windowGlow);
     windowGlow->SetActive(true);
-    engine::Tween::Color(windowGlow, {1, 1, 1, 0.25f}, 0.4f).SetEase(engine::Ease::InOutSine).SetLoopPingPong().SetIgnoreTimeScale(true);
+    PulseGlow(windowGlow);
     return;
   }
   engine::ui::Image* glow = glows[static_cast<size_t>(k)].get();
@@ -158,7 +175,7 @@
   engine::Tween::CancelAll(glow->gameObject());
   glow->color = engine::Color::White();
   glow->SetEnabled(true);
-  engine::Tween::Color(glow, {1, 1, 1, 0.25f}, 0.4f).SetEase(engine::Ease::InOutSine).SetLoopPingPong().SetIgnoreTimeScale(true);
+  PulseGlow(glow);
 }
 
 void TutorialController::ClearGlow() {
